The spinner tests run a single flap whose decayPerSecond is 700, the component's own default, so a flap that ignored its scene setting would still pass. Cover a flap with different speed and decay settings, and check that pausing one flap leaves another spinning down.

The scene gives "Flap" a velocityPerSpeed of 100 and a decayPerSecond of 700. Spinner_Rotation declares 1000 and 700 as its defaults, so the speed factor differs from its default but the decay does not. The check that expects about 150 after the decay resumes therefore holds whether the 700 comes from the scene or from the default. With only one flap in the scene, nothing shows either that the pause belongs to a single flap.

I put a second flap, Slow_Flap, in the same scene, with velocityPerSpeed 200 and decayPerSecond 300. Changing decayPerSecond on "Flap" itself would also separate it from the default, but it would shift the numbers the existing checks expect and still leave only one flap. Writing the field from the test at run time would bypass the scene loading, which is how a table sets it. The new flap sits at x = -3, well away from "Flap" and "Laps", which are both at x = 0, so it should not disturb the lap counts.

The values are chosen so that a wrong decay is obvious. Spin(-3) on Slow_Flap gives -600 degrees per second. After one second at 300 per second the target is near -300, and the flap is still spinning down. At the default 700, the same spin would already have reached 0. Meanwhile "Flap" gets Spin(5), is paused, and must still read exactly 500 after that second. The negative spin also makes the decay approach zero from below.

The decay runs once per frame, and at 60 frames per second one frame takes 5 degrees per second off this flap. A tolerance of 15 therefore allows for a frame or so of difference in where the second ends. The spin needs two seconds to die, so after a further 1.5 seconds the target must be 0 and b_Timer must be false. Only the test scene and its cases need to change.

@@ -32,6 +32,11 @@
       {"type": "HingeJoint", "axis": [1, 0, 0], "motor": {"targetVelocity": 0, "force": 50},
        "limits": {"min": -5, "max": 5}},
       {"type": "Spinner_Rotation", "velocityPerSpeed": 100, "decayPerSecond": 700}]},
+    {"name": "Slow_Flap", "tag": "spinner", "layer": 10, "position": [-3, 0.6, 0], "components": [
+      {"type": "RigidBody", "mass": 0.05, "useGravity": false},
+      {"type": "BoxCollider", "size": [0.4, 0.3, 0.02], "center": [0, -0.15, 0]},
+      {"type": "HingeJoint", "axis": [1, 0, 0], "motor": {"targetVelocity": 0, "force": 50}},
+      {"type": "Spinner_Rotation", "velocityPerSpeed": 200, "decayPerSecond": 300}]},
     {"name": "Laps", "layer": 10, "position": [0, 0.35, 0], "components": [
       {"type": "BoxCollider", "isTrigger": true, "size": [0.3, 0.1, 0.1]},
       {"type": "Spinner_LapCounter", "index": 12, "Parent_Manager": ["Mission"], "Points": 10}]},
@@ -110,6 +115,22 @@
   EXPECT_NEAR(hinge().getMotor().targetVelocity, 150.0f, 15.0f) << "the decay goes on";
 }
 
+TEST_F(SpinnerTest, EachFlapHasItsOwnSpeedDecayAndPause) {
+  auto& slow = comp<Spinner_Rotation>("Slow_Flap");
+  auto& slowHinge = comp<physics::HingeJoint>("Slow_Flap");
+  flap().Spin(5);
+  slow.Spin(-3);
+  EXPECT_EQ(slowHinge.getMotor().targetVelocity, -600.0f) << "speed 3 × 200, the other way";
+  object("Flap").send("F_Pause_Start");
+  stepSeconds(1);
+  EXPECT_EQ(hinge().getMotor().targetVelocity, 500.0f) << "the paused flap keeps its speed";
+  EXPECT_NEAR(slowHinge.getMotor().targetVelocity, -300.0f, 15.0f) << "the other one decays at its own 300°/s per second";
+  EXPECT_TRUE(slow.b_Timer);
+  stepSeconds(1.5);
+  EXPECT_EQ(slowHinge.getMotor().targetVelocity, 0.0f);
+  EXPECT_FALSE(slow.b_Timer);
+}
+
 TEST_F(SpinnerTest, ABallLeavingTheLapCounterCountsLikeATurn) {
   engine::TriggerEvent e;
   e.other = &object("Ball");
